Sorted list boxes and combo boxes place added strings that begin with an accented letter after everything from A to Z, so "Émile" lands below "zebra". People look for such a name beside its unaccented neighbours. Accented letters should sort with their base letter, still ignoring case.

When bSorted is set, LB_ADDSTRING walks the rows while the row's text compares less than or equal to the new one, using QString::compare with Qt::CaseInsensitive. That comparison folds case but otherwise goes by code point. An é is U+00E9, which is above every ASCII letter, so any accented letter counts as later than z. With rows "apple" and "zebra", adding "Émile" passes both rows and gives index 2.

I want the base letters to decide first and the accents only to break ties. Canonical decomposition turns é into e plus a combining mark, so dropping the marks leaves text that the existing case-insensitive comparison can order. "Émile" then compares as "Emile", passes "apple", stops at "zebra" and gets index 1. QString::localeAwareCompare would be shorter, but its order depends on the user's locale, so the same strings could land on different rows on different machines. A fixed rule is also easier to test.

The tie-break matters because "cote" and "côte" have the same base letters. If those fall back to the present comparison, the unaccented form comes first whichever is added first. Adding "côte" to "cote" and "cotton" gives index 2 today and index 1 with the new order. Strings that are equal apart from case still compare as 0, so the new one still goes after the old one, and "PEAR" added to "apple" and "Pear" stays at index 2. Text without accents has nothing to strip and keeps its present order.

The index returned for an accented string can change, which is the point of the request; callers get it back from AddString. List boxes reach this code with LBS_SORT and combo boxes with CBS_SORT, so both get the new order. The prefix search keeps its own comparison and still tells é from e. Tests should pin down the "Émile" and "côte" positions, the reverse order of adding "cote" after "côte", and the unchanged "PEAR" case.

@@ -8,6 +8,26 @@
 
 namespace {
 LRESULT ItemIndex(int i) { return i < 0 ? LRESULT(-1) : LRESULT(i); }
+
+// The text with the accents taken off its letters: an e with an acute becomes a plain e.
+QString BaseLetters(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base;
+}
+
+// The order of a sorted list, case-insensitive: the base letters decide, and accents count only
+// between texts whose base letters are the same.
+int CompareSorted(const QString& a, const QString& b)
+{
+    const int c = BaseLetters(a).compare(BaseLetters(b), Qt::CaseInsensitive);
+    return c != 0 ? c : a.compare(b, Qt::CaseInsensitive);
+}
 
 // Prefix search, case-insensitive, from after start, wrapping.
 int FindPrefix(const IItemList& items, int start, const QString& text, bool exact)
@@ -48,7 +68,7 @@
             at = 0;
             // Equal strings are passed over, so a new one lands after them: "PEAR" added to
             // "apple", "Pear" goes to index 2.
-            while (at < count && items.Text(at).compare(t, Qt::CaseInsensitive) <= 0)
+            while (at < count && CompareSorted(items.Text(at), t) <= 0)
                 ++at;
         }
         *r = insertAt(at, t);
